When the first word on the command line is neither a command nor an existing file, corvane rejects it and lists the headless commands, even for an obvious slip like `rendr`. The message should also suggest the listed command that was probably meant, so a small typo is quickly corrected.

When `argv[1]` does not start with a dash and no file of that name exists, `main` prints that the command is unknown, adds the general `kHeadlessCommands` line and returns 1. The comment on that branch already calls the word a mistyped command, yet the answer is the same for `rendr` as for a word that resembles nothing. The user has to compare the word with the list and find the slip alone.

The fitting comparison is a narrow one. I strip the beginning and the ending that the typed word and a command name have in common, and accept the command when what remains of the longer of the two is at most two letters. That covers a wrong, missing or extra letter and two swapped neighbours, which are the usual slips. A full edit distance would also catch two slips far apart in one word, but it needs a table and more code than a hint deserves. Running the guessed command would be wrong, because the word may equally be a misspelt file name. So the hint is only text, and the exit status stays 1.

For `rendr`, the present output is the unknown-command line followed by the command list. With the change, `rend` matches from the front and `r` from the back, one letter of `render` remains, and a last line `もしかして: corvane render` follows. For `data.plt`, far more than two letters remain against each name, so the output is exactly what it is today. An empty first argument also gets no hint, since even `info` leaves four letters. The suffix scan has to stop where the prefix ended, otherwise a doubled letter would be counted twice and the unsigned subtraction could wrap.

The candidates are the four names that `kHeadlessCommands` lists, so the hint never points to something the line above it does not mention. The two have to be kept in step, which the comment on the helper should say. A test should pin down a missing letter, a swap such as `inof`, a word with no near command, and exit status 1 in all of these cases. Existing checks that look for the current message text should still pass, because both lines stay as they are and the hint comes after them.

@@ -33,6 +33,20 @@
 
 constexpr const char* kHeadlessCommands =
     "画面なしで使えるコマンド: corvane info / render / legend / analyze (詳しくは corvane --help)";
+
+// The command named in kHeadlessCommands (keep the two in step) that `word` misspells, or null:
+// apart from a common beginning and ending, at most two letters of the longer one are left.
+const char* MisspeltCommand(const std::string& word) {
+  for (const char* command : {"info", "render", "legend", "analyze"}) {
+    const std::string name = command;
+    const std::size_t shorter = qMin(word.size(), name.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && word[head] == name[head]) ++head;
+    while (tail < shorter - head && word[word.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    if (qMax(word.size(), name.size()) - head - tail <= 2) return command;
+  }
+  return nullptr;
+}
 
 // Whether a window can be opened at all: an X or Wayland display for the usual platforms. Other
 // platforms named by the user (offscreen, vnc, ...) are trusted.
@@ -78,6 +92,9 @@
   if (argc > 1 && argv[1][0] != '-' && !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "corvane: 不明なコマンドです (同じ名前のファイルもありません): %s\n%s\n", argv[1],
                  kHeadlessCommands);
+    if (const char* meant = MisspeltCommand(argv[1])) {
+      std::fprintf(stderr, "もしかして: corvane %s\n", meant);
+    }
     return 1;
   }
   bool platformArgument = false;
